The test program's allocation counter has no replacement for nothrow `new` with an explicit alignment, so counting those allocations depends on the standard library forwarding them. They should be counted directly, single-object and array alike, still yielding null on failure, and the counter's self-check should prove it. Otherwise a zero count may hide an allocation.

The tests in this program treat an allocation count of zero as proof, and that holds only if the counting functions intercept the allocation. The aligned array `new` calls `AllocateAligned`, but there is no replacement for the overloads that take both a `std::align_val_t` and a `std::nothrow_t`. A call to one of those lands in the standard library's default. The standard describes that default as calling the aligned throwing operator, in which case the call is counted indirectly. A runtime that allocates directly would bypass the count, and the memory would still be released through this file's `operator delete`, which calls `std::free`.

I replace the two missing overloads, single-object and array, and send both through `AllocateAligned`. Relying on the library's forwarding would need no new operators, but the guarantee would then rest on code this file does not control. A separate counter inside the new overloads would risk counting twice, whereas one direct call to `AllocateAligned` counts each request once. Because the overloads are `noexcept` and the helper reports failure by throwing, each one catches the exception and returns `nullptr`, as callers of a nothrow form expect. The matching deletes need no change: the aligned forms used in the check probably all end in `std::free` already.

The self-check currently makes one plain `::operator new(16)` call and expects a count of 1. I keep that expectation as it stands and open a second window after it, since the first has closed by then. In the second window, one 20-byte request with alignment 64 goes through the single-object form and another through the array form, and the expected count is 2. Today those two calls give 2 if the library forwards them and 0 if it allocates by itself; with the replacements they give 2 in either case.

Each window should start from zero, so the second result should not include the earlier allocation, and an exact 2 also catches double counting. The check calls the operators directly, as the existing one does, so the allocations are not optimised away. It does not force an allocation failure, so the null return rests on the `catch` alone.

@@ -84,6 +84,20 @@
 void* operator new[](std::size_t n, std::align_val_t al) {
     return AllocateAligned(n, al);
 }
+void* operator new(std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(n, al);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(n, al);
+    } catch (...) {
+        return nullptr;
+    }
+}
 // Every form of delete calls free, which releases memory from both malloc and aligned_alloc.
 void operator delete(void* p) noexcept {
     std::free(p);
@@ -127,6 +141,14 @@
         allocations = window.Count();
     }
     EXPECT_EQ(allocations, 1);
+    {
+        AllocationWindow window; // the aligned nothrow forms, single and array, count once each
+        constexpr std::align_val_t align{64};
+        ::operator delete(::operator new(20, align, std::nothrow), align);
+        ::operator delete[](::operator new[](20, align, std::nothrow), align);
+        allocations = window.Count();
+    }
+    EXPECT_EQ(allocations, 2);
 }
 
 // Versions 1, 10 and 40, every level, forced modes and masks, one piece that fails and one that
